The grid tests check which entries remain after a snake's marks are removed, but not what a cast reads from such a cell afterwards. If a cell kept answering with the id of a mark that is gone, snakes would react to one that is no longer there. Please cover the cast answer after a tail sweep, after an egg is taken out and after a snake is cleared from the grid.

The removal checks look at what a cell contains, not at what it answers. The clear test puts a mark of snake 4 and then one of snake 5 at (50, 70), calls `ClearPlayer(4)` and expects `EntryCount()` to be 1. The sweep test likewise ends on the surviving entries. That matters because `GridCell` does not derive the answer from its lists on each read: it keeps the newest entry's id in `m_newest`, and `NewestPlayerID()` returns that copy to the casts. A removal that fixes the lists but forgets the copy passes a count and still leaves a ghost for casts to hit.

The present order in the clear test cannot expose this. Snake 5 arrives last, so the remembered id is 5 before and after `ClearPlayer(4)`, whether or not it is refreshed. With 5 beneath and 4 on top, a forgotten refresh makes `castCheck(50, 70, 3)` return 4, while the correct answer is 5. So I keep the existing count, put a mark of 4 back on the shared cell, confirm that the cast sees 4, clear again and expect 5. Cell (1, 1), which held a mark of 4 alone, should answer -1.

For the tail sweep I want a table, because the result depends on what lies beneath the swept mark. Snake 4 is always swept and snake 3 always looks. A cell with 4 alone must give -1. The entries 6 then 4 must give 6, where a stale id would give 4. With 6, an egg and then 4, the egg becomes the newest entry and hides 6, so the answer is -1. With the egg first, then 6, then 4, it is 6. I also include 4 then 6, where the newest entry survives, so that a removal that drops a still valid id is noticed too. Taking an egg out goes through `EraseItem`, a separate path, so it gets its own check: 6 beneath an egg reads -1 first and 6 once the egg is gone.

I ask through `castCheck` and not through `NewestPlayerID()`, because the cast's answer is the behaviour that matters, and such a test survives a change in how the cell remembers its newest entry. I considered adding these expectations to the existing sweep test, but it has one fixed arrangement, and several orders are needed here. Reordering the marks in the clear test would lose the case where the removed mark lies underneath, so I extend it instead.

`EraseItem` refreshes the remembered id through `FindNewest`. `RemoveEntriesOf` probably does the same, since `NewestPlayerID()` is documented as the newest entry's id, or -1 for an empty cell. These expectations follow from that contract, so the game code should need no change. Assigning the entries replaces the whole cell, so the table cases do not affect one another.

@@ -68,6 +68,36 @@
     EXPECT_TRUE(left[1].isStatic);
 }
 
+// A cell remembers its newest id for the casts, so a removal that takes the newest entry away must
+// bring the one beneath it forward.
+TEST_F(CollisionGridTest, ACastReadsTheNewestEntryThatSurvivesARemoval) {
+    SceneObject& egg = session->GetScene().CreateObject("egg");
+    struct Case {
+        const char* what;
+        std::vector<ColInfo> entries;
+        int expected;
+    };
+    // Snake 4 is swept out of the cell each time, then snake 3 looks at it.
+    const std::vector<Case> cases = {
+        {"4 alone", {ColInfo(4, 1, 0)}, -1},
+        {"6 then 4", {ColInfo(6, 1, 0), ColInfo(4, 1, 0)}, 6},
+        {"4 then 6", {ColInfo(4, 1, 0), ColInfo(6, 1, 0)}, 6},
+        {"6, egg, 4", {ColInfo(6, 1, 0), ColInfo(0.5f, &egg, false), ColInfo(4, 1, 0)}, -1},
+        {"egg, 6, 4", {ColInfo(0.5f, &egg, false), ColInfo(6, 1, 0), ColInfo(4, 1, 0)}, 6},
+    };
+    auto& cell = grid->Cell(10, 10);
+    for (const Case& c : cases) {
+        cell = c.entries;
+        grid->RemoveBodyPart(4, {10.5f, 10.5f});
+        EXPECT_EQ(grid->castCheck(10, 10, 3), c.expected) << c.what;
+    }
+    // An egg hides the mark beneath it only until it is taken out.
+    cell = {ColInfo(6, 1, 0), ColInfo(0.5f, &egg, false)};
+    EXPECT_EQ(grid->castCheck(10, 10, 3), -1);
+    cell.EraseItem(0);
+    EXPECT_EQ(grid->castCheck(10, 10, 3), 6);
+}
+
 TEST_F(CollisionGridTest, CastsSampleNearestCellsInHalfStepsAndReportSamplesBeforeTheHit) {
     auto caster = Laid<EnemyControl>({10, 20, 0}, 80);
     // Samples from x = 10 go 10.5 (cell 10, half to even), 11 (11), 11.5 (12), ...
@@ -123,6 +153,12 @@
     grid->AddBodyPart(5, 1, 0, {50, 70});
     grid->ClearPlayer(4);
     EXPECT_EQ(grid->EntryCount(), 1u);
+    EXPECT_EQ(grid->castCheck(1, 1, 3), -1);
+    // Now snake 4 lies on top of snake 5, so clearing it takes the newest mark of the cell.
+    grid->AddBodyPart(4, 1, 0, {50, 70});
+    EXPECT_EQ(grid->castCheck(50, 70, 3), 4);
+    grid->ClearPlayer(4);
+    EXPECT_EQ(grid->castCheck(50, 70, 3), 5);
 }
 
 TEST(CollisionGridScene, SceneStartScattersThreeHundredEggsOnWholePoints) {
